The slam box's centres and the fireball's launch places, direction codes and pushes are typed in by hand for each facing, and nothing checks them. Only a comment keeps the codes that a launch sets in step with the codes that the push answers. One swapped entry or wrong sign compiles cleanly, then puts the slam box behind the hero or sends a fireball back through him.

We want the build to stop with a readable message when one of these entries points away from its facing, or when a fireball code leaves its documented meaning. In-game results must stay as they are.

The fireball's direction is currently written down twice. `fireballLaunch` switches on the facing and returns a place, a turn and a code from 1 to 4, and `fireballPush` switches on that code and returns an impulse. The only link between the two is a comment saying that the codes must stay in step. The compiler sees two unrelated switches, so it accepts any pairing of codes and pushes.

The slam box has a milder form of the same weakness. `kCentre` is a bare array of pairs whose order is left, right, down, up, and `byFacing` picks the entry. If two entries change places, the types still match and the code still compiles, but the box is made on the wrong side of the hero. The comment above the table records the order, and nothing enforces it.

A concrete case shows the cost. For `Facing::Down` the launch is at y 25 with code 3, and code 3 pushes by `kFireballPush` in y, so the fireball moves away from the hero. If someone exchanged the bodies of cases 3 and 4 in `fireballPush`, the same launch would start 25 px below the hero and be pushed by `-kFireballPush`, straight back through him. That mistake builds without complaint today and shows up only when somebody casts downward or upward.

I remove the duplication first. One table holds a row per facing, and each row contains the whole launch, including its code, beside the push for that code. `fireballLaunch` takes its row through `byFacing`, while `fireballPush` searches the rows for the code it is given. After that, the code is written in one place, and a launch and its push cannot be edited in two distant switches.

A single table can still be filled in wrongly, so I also want `static_assert` checks on it. The property worth checking is that an offset or a push leads toward its facing: negative x for left, positive x for right, positive y for down and negative y for up. A small `constexpr` predicate expresses this, and a helper applies a condition to the row that `byFacing` returns for each of the four facings. Using `byFacing` in the check matters, because the check then follows the same order as the lookup in the running game instead of repeating that order by itself.

I considered deriving the push from `alongFacing` and checking nothing. That function is declared without `constexpr`, so it could not take part in a compile-time check, and the slam centres would gain nothing from it. A runtime assertion would be weaker as well, since it fires only when the particular facing is played. All the values here are constants, so the compiler is the natural place to judge them.

The predicate deliberately looks only at the facing's own axis. The slam centre for left is (-25, 10), and its 10 in y is intentional because the box sits low for a raised hero, so demanding zero on the other axis would reject a correct table. Distances are not compared either: the fireball starts 25 px away facing down but 20 px away facing up, and both are valid. The checks therefore catch swapped rows and wrong signs, but not a wrong distance. The codes get an assertion of their own, because the header documents 1 as left, 2 as right, 3 as down and 4 as up, and the cast code hands a stored `Dir` back to `fireballPush`.

The results stay the same for each input. `fireballLaunch(Facing::Up)` gives the place (0, -20), turn 0 and code 4 both before and after, and `fireballPush(4)` gives zero in x and `-kFireballPush` in y both before and after. `Facing::None` has no row, so `byFacing` returns a null pointer and the function still returns an empty optional. A code without a row, such as 0 or 5, still gets a zero impulse. The push search visits at most four rows, which is negligible even when it is done for each fireball in each frame.

Tests should pin the four launches, the four pushes, the empty optional for `Facing::None` and the zero impulse for codes 0 and 5. It is also worth passing each launch's `Dir` to `fireballPush` and comparing signs with the launch offset. The assertions can be tried by hand by exchanging two rows of either table and confirming that the build stops. The opening comment should mention the checked tables, and since the file names `std::array` and `std::pair` directly, I include their headers here too.

@@ -1,10 +1,14 @@
 /*
  * Turns the hero's facing into offsets, sizes and turns for his boxes and shots, keeping no state
  * between calls. Melee and block boxes pick their measures and go through one shared helper, while
- * the slam box reads its centre from a table. A facing of None gives an empty optional, so callers
- * must test the result before using it.
+ * the slam box and the fireball read tables with one row per facing. Those tables are checked as
+ * this file compiles: a row that leads away from its facing stops the build. A facing of None gives
+ * an empty optional, so callers must test the result before using it.
  */
 #include "game/combat/HeroActionsGeometry.h"
+
+#include <array>
+#include <utility>
 
 namespace game {
 
@@ -36,6 +40,24 @@
     return boxAhead(f, kBlockAhead, across, along);
 }
 
+namespace {
+
+// Whether (x, y) leads toward one of the four facings. Only the facing's own axis counts.
+constexpr bool leadsToward(Facing f, double x, double y) {
+    if (sideways(f)) return f == Facing::Left ? x < 0 : x > 0;
+    return f == Facing::Up ? y < 0 : y > 0;
+}
+
+// Whether `holds(facing, row)` is true of the row byFacing finds for each of the four facings.
+template <class T, class Holds>
+constexpr bool eachFacing(const std::array<T, 4>& rows, Holds holds) {
+    for (Facing f : {Facing::Left, Facing::Right, Facing::Down, Facing::Up})
+        if (!holds(f, *byFacing(rows, f))) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<BoxGeometry> slamBox(Facing f, bool shielded) {
     const double across = shielded ? kSlamAcross : kBareBlockAcross;
     const double along = shielded ? kSlamAlong : kBareBlockAlong;
@@ -43,33 +65,47 @@
     // it, the hero being 10 px up when it is made.
     static constexpr std::array<std::pair<double, double>, 4> kCentre = {
         {{-25, 10}, {25, 10}, {0, 25}, {0, -10}}};
+    static_assert(eachFacing(kCentre, [](Facing to, const auto& at) { return leadsToward(to, at.first, at.second); }),
+                  "a slam box centre lies away from its facing");
     const auto* c = byFacing(kCentre, f);
     if (!c) return std::nullopt;
     return sideways(f) ? BoxGeometry{c->first, c->second, along, across}
                        : BoxGeometry{c->first, c->second, across, along};
 }
 
+namespace {
+
+// A launch with its direction code, and the push that code stands for.
+struct FireballWay {
+    FireballLaunch launch;
+    Impulse push;
+};
+// Left, right, down, up. Up pushes by negative y, which is up the screen.
+constexpr std::array<FireballWay, 4> kFireballWays = {{
+    {{{-20, 0, 90}, 1}, {-kFireballPush, 0}},
+    {{{20, 0, 90}, 2}, {kFireballPush, 0}},
+    {{{0, 25, 0}, 3}, {0, kFireballPush}},
+    {{{0, -20, 0}, 4}, {0, -kFireballPush}},
+}};
+static_assert(eachFacing(kFireballWays, [](Facing to, const FireballWay& w) {
+                  return leadsToward(to, w.launch.at.dx, w.launch.at.dy) && leadsToward(to, w.push.x, w.push.y);
+              }),
+              "a fireball starts or is pushed away from its facing");
+static_assert(kFireballWays[0].launch.Dir == 1 && kFireballWays[1].launch.Dir == 2 &&
+                  kFireballWays[2].launch.Dir == 3 && kFireballWays[3].launch.Dir == 4,
+              "the fireball codes are 1 left, 2 right, 3 down, 4 up");
+
+}  // namespace
+
 std::optional<FireballLaunch> fireballLaunch(Facing f) {
-    switch (f) {
-        case Facing::Left: return FireballLaunch{{-20, 0, 90}, 1};
-        case Facing::Right: return FireballLaunch{{20, 0, 90}, 2};
-        case Facing::Down: return FireballLaunch{{0, 25, 0}, 3};
-        case Facing::Up: return FireballLaunch{{0, -20, 0}, 4};
-        case Facing::None: break;
-    }
+    if (const FireballWay* w = byFacing(kFireballWays, f)) return w->launch;
     return std::nullopt;
 }
 
-// The codes must stay in step with those set by fireballLaunch. Code 4 pushes by negative y, which
-// is up the screen.
 Impulse fireballPush(int dir) {
-    switch (dir) {
-        case 1: return {-kFireballPush, 0};
-        case 2: return {kFireballPush, 0};
-        case 3: return {0, kFireballPush};
-        case 4: return {0, -kFireballPush};
-        default: return {};
-    }
+    for (const FireballWay& w : kFireballWays)
+        if (w.launch.Dir == dir) return w.push;
+    return {};
 }
 
 }  // namespace game
